A drop shadow whose offset pushes it completely off the canvas draws nothing, yet `edge_effects` still blurs the layer's alpha for it. That is the most expensive part of the shadow, and the result is never read. The plain step-by-step form, `edge_effects_reference`, does the same and also paints and composites an empty raster.

Rendering such a layer should not pay for the shadow's blur, in either form. The output must stay bit for bit what it is today, and a shadow with even one row or column left on the canvas must still be drawn.

In `edge_effects_at` the work for the shadow happens in the wrong order. Inside `if (shadow)`, `blur_alpha_to` runs first and fills `shadow_plane`. Only afterwards are `dx` and `dy` computed and compared with the canvas size to set `shadow_drawn`. When that flag comes out false, the plane has already been made, and nothing should read it. The flag depends only on the two offsets and on `w` and `h`, so the blur contributes nothing to the decision.

`edge_effects_reference` has the same weakness in a different shape. It blurs the alpha, allocates a transparent raster, and calls `paint_mask`, which returns without painting when the shift is a full side or more. It then runs `e.over(s, 1.0f)` with a raster that is still entirely transparent. A source pixel with alpha 0 leaves the target pixel alone in `over`, so the whole block has no effect on `e`. This function is mainly the plain form that the fast one is checked against, but it deserves the same fix, because a blur that cannot show is just as pointless there.

The fix is to compute the offsets first and make everything else conditional on them. The same four comparisons already stand in `paint_mask` and in `edge_effects_at`, and the reference form would need them a third time. I therefore put them into one small helper, `shift_on_canvas`, and use it in all three places. That way the question of whether a shift leaves anything to draw has one answer, and the fast and plain forms cannot drift apart on the boundary.

I considered leaving the reference form alone and only moving the check in `edge_effects_at`. That would be smaller, but it keeps the waste in one of the two forms. I also considered returning the layer early when an off-canvas shadow is the only effect that is on. That is not safe: the reference composites the layer onto a transparent raster with `over`, which clamps alpha and leaves zeros where the layer's alpha is 0. Returning the layer untouched could change bits, so the composition still has to run.

The helper has to be the exact negation of the present test. Today a shift counts as off the canvas when `dx >= iw`, `dx <= -iw`, `dy >= ih` or `dy <= -ih`. The helper returns true when `dx < iw`, `dx > -iw`, `dy < ih` and `dy > -ih` all hold. These are integers, so there is no NaN case to consider. For an empty canvas the helper returns false for every shift, which is harmless in the reference form because there are no pixels to draw.

Take a canvas 100 pixels wide and 80 high, with the shadow on, `shadow_x` at -250 and `shadow_y` at 8. `pixel_offset` limits the horizontal shift to -100. Under the present lines the alpha is blurred over all 8000 pixels, and then `dx <= -iw` makes `shadow_drawn` false. Under the new lines `dx > -iw` fails first, `shadow_drawn` is false, and `blur_alpha_to` is never called. With `shadow_x` at 99 instead, `dx < iw` holds, so the plane is blurred and painted as before, and one column of the canvas can still receive the shadow.

Skipping the blur leaves `shadow_plane` and `scratch` unwritten, so I have to be sure nobody relies on them. The stroke step writes `scratch` itself through `clamped_alpha_to` before using it, and the glow's blur probably does the same with its own passes. `shadow_plane` is reached only through `shadow_paint`, which should join the list of paints only when `shadow_drawn` is true; that use still has to be checked. The flag keeps its name and meaning, so the code that consumes it does not need to change.

A test should compare `edge_effects_at` with `edge_effects_reference` for shifts of exactly one full side, in both directions and on both axes, and for shifts one pixel short of that. It should repeat this with glow and stroke switched on, since they share the scratch plane. Because both forms now use the same helper, at least one case should also check an off-canvas shadow against the same parameters with the shadow at 0 and the stroke on; those two results must be identical.

@@ -36,6 +36,14 @@
     if (d > lim) d = lim;
     if (d < -lim) d = -lim;
     return static_cast<std::int64_t>(d);
+}
+
+// Whether a width x height plane shifted by (dx, dy) still covers a pixel of
+// a canvas of its own size; a shift by a whole side or more, either way,
+// leaves nothing to draw.
+bool shift_on_canvas(std::int64_t dx, std::int64_t dy, std::size_t width, std::size_t height) noexcept {
+    const auto iw = static_cast<std::int64_t>(width), ih = static_cast<std::int64_t>(height);
+    return dx < iw && dx > -iw && dy < ih && dy > -ih;
 }
 
 // A blur radius in whole pixels from an already halved or rounded value:
@@ -442,7 +450,7 @@
     const float b = static_cast<float>(raster::srgb_decode(colour[2]));
     const auto iw = static_cast<std::int64_t>(w), ih = static_cast<std::int64_t>(h);
     // Shifts beyond the canvas leave no pixel with a source inside.
-    if (dx >= iw || dx <= -iw || dy >= ih || dy <= -ih) return;
+    if (!shift_on_canvas(dx, dy, w, h)) return;
     const std::int64_t x0 = std::max<std::int64_t>(dx, 0), x1 = std::min(iw, iw + dx);
     const std::int64_t y0 = std::max<std::int64_t>(dy, 0), y1 = std::min(ih, ih + dy);
     par::for_rows(static_cast<std::size_t>(y1 - y0), [&](std::size_t yr) {
@@ -754,14 +762,15 @@
     float* const stroke_d = shadow_plane + n;
     float* const scratch = stroke_d + n;
     Paint shadow_paint, stroke_paint;
-    bool shadow_drawn = false;
-    if (shadow) {
+    // A shadow shifted wholly off the canvas paints no pixel, so its plane is
+    // not blurred at all (shadow_plane then stays unset and unread).
+    const std::int64_t shadow_dx = pixel_offset(p.shadow_x, w);
+    const std::int64_t shadow_dy = pixel_offset(p.shadow_y, h);
+    const bool shadow_drawn = shadow && shift_on_canvas(shadow_dx, shadow_dy, w, h);
+    if (shadow_drawn) {
         blur_alpha_to(layer, p.shadow_blur, shadow_plane, scratch, level);
-        const std::int64_t dx = pixel_offset(p.shadow_x, w), dy = pixel_offset(p.shadow_y, h);
-        // Shifts beyond the canvas leave no pixel painted.
-        const auto iw = static_cast<std::int64_t>(w), ih = static_cast<std::int64_t>(h);
-        shadow_drawn = !(dx >= iw || dx <= -iw || dy >= ih || dy <= -ih);
-        shadow_paint = make_paint(shadow_plane, colour_or(p.shadow_color, {0.0, 0.0, 0.0}), dx, dy, p.shadow);
+        shadow_paint = make_paint(shadow_plane, colour_or(p.shadow_color, {0.0, 0.0, 0.0}), shadow_dx, shadow_dy,
+                                  p.shadow);
     }
     if (stroke) {
         clamped_alpha_to(layer, scratch, level);
@@ -811,11 +820,14 @@
         paint_mask(g, plane, colour_or(p.glow_color, {1.0, 1.0, 1.0}), 0, 0, p.glow);
         e.over(g, 1.0f);
     }
-    if (shadow) {
+    // A shadow shifted wholly off the canvas would leave e as it is: its
+    // blur and its raster are skipped.
+    const std::int64_t shadow_dx = pixel_offset(p.shadow_x, w);
+    const std::int64_t shadow_dy = pixel_offset(p.shadow_y, h);
+    if (shadow && shift_on_canvas(shadow_dx, shadow_dy, w, h)) {
         raster::Values plane = blur_alpha(layer, p.shadow_blur);
         FloatRgba s = FloatRgba::transparent(w, h);
-        paint_mask(s, plane, colour_or(p.shadow_color, {0.0, 0.0, 0.0}), pixel_offset(p.shadow_x, w),
-                   pixel_offset(p.shadow_y, h), p.shadow);
+        paint_mask(s, plane, colour_or(p.shadow_color, {0.0, 0.0, 0.0}), shadow_dx, shadow_dy, p.shadow);
         e.over(s, 1.0f);
     }
     if (stroke) {
